Loading the effect records (blend, smooth edge, bevel, shadow) takes whatever numbers the settings hold. An opacity of 300, or a negative softening width, bevel size or smooth depth, goes straight into the style although it has no meaning there. After a load, opacity should lie within 0 to 255, and those widths, sizes and depths should not be below zero. This should hold even when the load stops early. An out-of-range number must not make a load fail, so the user keeps the rest of the style. Shadow offsets may stay negative, and what is saved must not change.

The four effect records, ObjBlend, ObjSmoothEdge, ObjBevel and ObjShadow, are each loaded through one field table. Apart from the one for the shadow's nested blend, each entry pairs a stored name with a member, and the table copies the stored number into that member. Nothing in these tables says which numbers make sense, so a stored Alpha of 300 arrives in ObjBlend::Alpha as 300, and a stored Width of -4 arrives in ObjSmoothEdge::Width as -4.

The limits themselves are not in doubt. The header documents Alpha as an opacity from 0 to 255, and Width as a softening width in pixels. A bevel size and the two SmoothDepth values are likewise amounts that cannot sensibly be less than zero. The settings store keeps plain 32-bit numbers, so a value that was edited by hand or damaged can be anything. The code that draws the effects probably assumes sane numbers, and the load is the one point where such a value enters from outside.

OptionFields already has the right place for this. One of its constructors takes a settling function, which Load calls after the values have been read, and its comment says that the step brings the object back into the limits it works with. None of the four effect tables uses it today. I give each table such a function, so the limits belong to the table just as the names and members do, and the Save and Load methods can go on doing nothing but running it.

The other tool the table offers is Accepts, which rejects a value a field cannot take. On a required field, a rejected value ends the load with false, exactly as a missing one does. One bad opacity would then cost the user the whole blend, and with it the load of any record that requires that blend. Adding Optional would avoid the failure, but it would also make a really missing value acceptable, which is a different rule from today's. Moving the number to the nearest limit keeps both the result of the load and the rest of the style.

I also consider clamping in the Load methods after the table has run. That works, but it splits the knowledge about a record between its table and its method, and the table class already offers a step for this purpose. Clamping in the drawing code would be worse, because every user of Alpha or Width would need the same check, and a property bar could still show the impossible number.

For the blend, I clamp Alpha with std::clamp to 0 and 255. With 300 in the store, the present table leaves 300 in the object, and the new one leaves 255. A stored -20 becomes 0, and 0, 128 and 255 come through as they are. BlendMode stays as read, because nothing here tells me how many modes there are, and guessing a bound could damage a valid setting.

For the smooth edge, Width goes through std::max with zero, and for the bevel, Size and SmoothDepth do the same. A bevel stored with Size -5 and SmoothDepth 10 loads today as -5 and 10, and will load as 0 and 10. I set no upper bound on any of these, since neither the records nor their comments name one, and a large softening width may be deliberate. The switches UseSmoothEdge and UseBevel are not touched.

The shadow needs a little more care. Its SmoothDepth gets the same lower bound, but xShadow and yShadow must not, because an offset of -8 is a legitimate way to let a shadow fall to the other side. A comment in the settling function says so, to stop someone from adding the two offsets later for the sake of symmetry. The nested ShadowBlend needs nothing in that function, since it is a part with its own load, which runs the blend table and settles Alpha there.

The settling step runs whether or not the load succeeds. If a blend key lacks Alpha, the load still returns false and Alpha is not read, but an out-of-range Alpha that the object already held is brought into range all the same. The same holds when the key cannot be opened at all. I regard this as right, because the object is usable after the call in either case, and the return value still tells the caller what happened. For an object whose numbers are already within limits, a failed load that has read no out-of-range number behaves just as before.

Nothing changes on the saving side. The stored names, the order of the entries and the kinds of the values remain the same, including the double ShadowColor entry around the shadow's blend. Saving also does not clamp: an object holding Alpha 300 still writes 300, and the next load returns 255. Existing settings therefore stay readable, and a bad number is only replaced in the store when the loaded record is saved again.

To pass a second argument, the tables take the parenthesised constructor form that the all-or-nothing tables already use, with the list of fields in inner braces. The file needs the algorithm header for std::clamp and std::max; I include it directly rather than relying on the one that OptionFields.h happens to bring in. The comment at the head of the file describes what a load does, so it should mention the limits as well.

A test should save an ObjBlend with Alpha 300 and another with -20, load both, and expect true with 255 and 0. It should do the same with negative values of Width, the bevel's Size and both SmoothDepth members, expecting 0 each time. A shadow with offsets of -8 should keep them, and the limits 0 and 255 should come back unchanged. One further case should load an out-of-range blend from a key that does not exist, and expect false together with a settled Alpha.

@@ -5,12 +5,15 @@
  * to the assignment operator. Pens, brushes, fonts and the effect records are owned through
  * pointers; copying builds new ones, and loading mostly swaps in a fresh part once it has been
  * read. Parts a record cannot do without are checked before saving, while a text style may lack
- * some of its parts. The shared tool settings and a matrix copy helper stand at the end.
+ * some of its parts. A load ends by bringing the numbers of the effect records back into their
+ * limits. The shared tool settings and a matrix copy helper stand at the end.
  */
 #include "drawing/DrawStyles.h"
 
 #include "drawing/StylePersistence.h"
 #include "platform/registry/OptionFields.h"
+
+#include <algorithm>
 
 using namespace Gdiplus;
 
@@ -101,6 +104,32 @@
     return true;
 }
 
+// The last step of loading an effect record: a stored number outside the limits is moved to the
+// nearest one that makes sense, so it neither fails the load nor reaches the drawing code. Modes,
+// colours and switches stay as they were read.
+void SettleBlend(ObjBlend& blend)
+{
+    blend.Alpha = std::clamp(blend.Alpha, 0, 255);
+}
+
+void SettleSmoothEdge(ObjSmoothEdge& edge)
+{
+    edge.Width = std::max(edge.Width, 0);
+}
+
+void SettleBevel(ObjBevel& bevel)
+{
+    bevel.Size = std::max(bevel.Size, 0);
+    bevel.SmoothDepth = std::max(bevel.SmoothDepth, 0);
+}
+
+void SettleShadow(ObjShadow& shadow)
+{
+    // The offsets may be negative, since a shadow can fall to any side. The shadow's blend is
+    // settled by its own load.
+    shadow.SmoothDepth = std::max(shadow.SmoothDepth, 0);
+}
+
 using namespace optionfields;
 
 // A part held by pointer that a load builds anew from its sub-key and keeps only when it loads.
@@ -164,29 +193,35 @@
     // Built on the first call and shared from then on. The table holds member pointers and no
     // record's data, so one table serves all objects of the type; the tables below work the same
     // way.
-    static const OptionFields<ObjBlend> fields{
-        Field(names::BlendMode, &ObjBlend::BlendMode),
-        Field(names::Alpha, &ObjBlend::Alpha),
-    };
+    static const OptionFields<ObjBlend> fields(
+        {
+            Field(names::BlendMode, &ObjBlend::BlendMode),
+            Field(names::Alpha, &ObjBlend::Alpha),
+        },
+        &SettleBlend);
     return fields;
 }
 
 const OptionFields<ObjSmoothEdge>& SmoothEdgeFields()
 {
-    static const OptionFields<ObjSmoothEdge> fields{
-        Field(names::Width, &ObjSmoothEdge::Width),
-        Field(names::UseSmoothEdge, &ObjSmoothEdge::UseSmoothEdge),
-    };
+    static const OptionFields<ObjSmoothEdge> fields(
+        {
+            Field(names::Width, &ObjSmoothEdge::Width),
+            Field(names::UseSmoothEdge, &ObjSmoothEdge::UseSmoothEdge),
+        },
+        &SettleSmoothEdge);
     return fields;
 }
 
 const OptionFields<ObjBevel>& BevelFields()
 {
-    static const OptionFields<ObjBevel> fields{
-        Field(names::Size, &ObjBevel::Size),
-        Field(names::SmoothDepth, &ObjBevel::SmoothDepth),
-        Field(names::UseBevel, &ObjBevel::UseBevel),
-    };
+    static const OptionFields<ObjBevel> fields(
+        {
+            Field(names::Size, &ObjBevel::Size),
+            Field(names::SmoothDepth, &ObjBevel::SmoothDepth),
+            Field(names::UseBevel, &ObjBevel::UseBevel),
+        },
+        &SettleBevel);
     return fields;
 }
 
@@ -195,16 +230,18 @@
 const OptionFields<ObjShadow>& ShadowFields()
 {
     // The colour stands before and after the shadow's blend sub-key; both are kept.
-    static const OptionFields<ObjShadow> fields{
-        Field(names::ShadowColor, &ObjShadow::ShadowColor),
-        Part(names::ShadowBlend, &ObjShadow::ShadowBlend),
-        Field(names::ShadowColor, &ObjShadow::ShadowColor),
-        Field(names::xShadow, &ObjShadow::xShadow),
-        Field(names::yShadow, &ObjShadow::yShadow),
-        Field(names::Blend, &ObjShadow::Blend),
-        Field(names::SmoothDepth, &ObjShadow::SmoothDepth),
-        Field(names::UseShadow, &ObjShadow::UseShadow),
-    };
+    static const OptionFields<ObjShadow> fields(
+        {
+            Field(names::ShadowColor, &ObjShadow::ShadowColor),
+            Part(names::ShadowBlend, &ObjShadow::ShadowBlend),
+            Field(names::ShadowColor, &ObjShadow::ShadowColor),
+            Field(names::xShadow, &ObjShadow::xShadow),
+            Field(names::yShadow, &ObjShadow::yShadow),
+            Field(names::Blend, &ObjShadow::Blend),
+            Field(names::SmoothDepth, &ObjShadow::SmoothDepth),
+            Field(names::UseShadow, &ObjShadow::UseShadow),
+        },
+        &SettleShadow);
     return fields;
 }
 
